The tar, zip and rar entry readers each add the "reading file in KIND archive" context by hand at every failure, and they do not agree on what happens between entries. Only zip tracks whether there is data to read, and after a symlink target fails it still hands out what is left of that data. Please have the three readers share one rule. Without a current entry, read() gives 0 and a tar reports no hole. Once the end has been reported, next() keeps reporting it without going back to the archive. Error messages must stay exactly as they are.

The three readers have the same outer shape, and each one writes that shape out again. The text "reading file in tar archive" stands four times in TarEntries, the zip form stands three times in ZipEntries, and the rar form stands twice in RarEntries. That makes nine places where a failure has to remember its context. A new failure path that forgets it still compiles and simply gives a shorter message.

The second difference matters more to a caller: what read() does when there is no current entry. ZipEntries answers 0 when data_ is null. TarEntries passes the call straight to tar_.read(), and RarEntries passes it to rar_->read(), so the answer there is whatever the format reader happens to give. The same EntryReader interface therefore has a defined answer for one family and an inherited one for the other two.

Even the zip answer has a hole. ZipEntries::next() resets data_ first, and its comment promises that read() returns 0 after the last entry or when opening one fails. A symlink entry, however, has a second way to fail. The stream is already stored in data_ when detail::zipLinkTarget() reads the target from it, and an error there returns without clearing data_. A later read() then continues in the middle of a link target that belongs to an entry next() never delivered.

Take a zip symlink named "a" whose stream delivers some bytes and then makes zipLinkTarget() fail because the target is longer than it accepts. Today next() returns the wrapped error, data_ stays set, and read() returns the following bytes of the target as if they were file data. With the new code next() returns the same error text, but no entry counts as current, so read() returns 0.

I could fix that case alone with a data_.reset() before the error return. That would leave tar and rar without a rule, and it would leave the next early return in ZipEntries open to the same mistake. The condition that matters is whether next() last succeeded with an entry, and that is the same question for every family, so it should be recorded where every next() passes through.

So I put a class KindReader between EntryReader and the three readers. It implements next() and read() as final and calls two protected virtual functions, nextEntry() and readData(), which the families implement. The families return bare causes, and KindReader wraps them with a context built once from the kind name given to its constructor. Since next() and read() are final, a family cannot bypass the wrapping or the position rule by accident.

A free helper that only wraps an error would shorten the lines, but each return would still have to call it, and it could not hold the position. A class template over the format readers is the other obvious shape. The families differ too much for it, though: tar loops over records and drains its layer, zip opens a stream per entry and reads link targets, and rar converts one entry. Two small virtual functions express that more plainly.

The position is two flags. hasEntry_ is cleared at the start of every next() and set only when nextEntry() delivers an entry, so a failure of any kind leaves it false. ended_ is set only when nextEntry() succeeds with nothing. After that, next() returns an empty optional at once. At present a second next() after the end of a layered tar asks tar_ again and runs detail::drainLayer() on a finished stream again, which serves no purpose.

A failure must not count as the end. ZipEntries moves index_ on before it opens an entry, precisely so that a call after a failure goes to the next entry, and that stays true because ended_ is untouched when nextEntry() fails. The same holds when drainLayer() reports a fault at the end of a layered tar: the error is returned, ended_ stays false, and another call asks the reader again, as it does now.

The messages must come out the same, character for character. For a tar whose header carries an unknown type flag "Z" on an entry "b", tarEntry() returns "b: unknown type flag: Z", and both the present and the new code yield "reading file in tar archive: b: unknown type flag: Z". For zip, the inner wrap with z.name and ": open compressed file" stays in nextEntry(), so the order of the contexts is unchanged: the kind first, then the entry, then the cause.

Holes need the same care as data. TarEntries forwards holeAhead() to tar_, and a copying loop may ask for holes before it reads. If next() failed after a sparse entry that was not read to its end, tar_ could still report the rest of an old hole, although I would have to check that in the tar reader. I therefore make holeAhead() answer 0 without a current entry. skipHole() can stay a plain forward, since a caller passes only zeros that holeAhead() has reported.

With the rule in the base class, the null check in the zip read() is no longer needed. readData() is called only when nextEntry() has delivered an entry, and a zip entry is delivered only after data_ has been set. I keep data_.reset() at the top of nextEntry(), but its reason changes: it now just releases the previous entry's stream before another one is opened, so its comment has to say that. Destruction order is not affected, because fd_, stream_ and tar_ keep their places in TarEntries and the base holds only a string and two flags.

Callers need no change. The installer opens a package with openEntries() and calls next() for its first entry, and the zip test does the same. Both work through EntryReader, whose signatures stay as they are. What they can notice is limited to reads and hole queries without a current entry and to repeated next() calls after the end.

Tests should pin the position rule for each family: read() before the first next() gives 0, read() after the end gives 0, and a second next() after the end again gives nothing without an error. For zip, an archive with an overlong link target followed by a regular file is the most useful case. The first next() fails with the known text, read() then gives 0, and the second next() delivers the regular file with its data intact. One damaged archive per kind, compared against the full message, would guard the context.

@@ -2,7 +2,8 @@
  * Presents tar, zip and rar archives through one interface: next() moves to an entry and read()
  * gives that entry's data. openEntries() picks the format from the path, and the matching opener
  * builds a reader that owns what it reads from. Each reader turns its format's entry into an
- * ArchiveEntry through a conversion function and wraps errors with the archive kind. Tar may pass
+ * ArchiveEntry through a conversion function; what the readers share, the error context and the
+ * position between entries, lies in KindReader. Tar may pass
  * through a decompression layer first, while zip opens a data stream per entry and reads symlink
  * targets out of that data.
  */
@@ -170,39 +171,87 @@
 using codecs::ReaderPtr;
 using detail::LayerOpen;
 
+// What the readers of all kinds share: the context of their errors and the position between
+// entries. next() and read() are written once here; a kind supplies nextEntry() and readData(),
+// whose errors carry just their own cause.
+class KindReader : public EntryReader {
+ public:
+  using EntryResult = base::Result<std::optional<ArchiveEntry>>;
+
+  EntryResult next() final {
+    // Cleared first, so that after a failure of any sort there is no current entry.
+    hasEntry_ = false;
+    if (ended_) return std::optional<ArchiveEntry>();
+    auto e = nextEntry();
+    // A failure is not the end: a further call asks the kind's reader again.
+    if (!e) return base::wrap(context_, e.error());
+    hasEntry_ = e->has_value();
+    ended_ = !hasEntry_;
+    return e;
+  }
+
+  // Without a current entry (before the first one, after a failed next(), at the end) there is no
+  // data, whatever the format's reader still holds.
+  base::Result<size_t> read(char* buf, size_t n) final {
+    if (!hasEntry_) return size_t{0};
+    auto k = readData(buf, n);
+    if (!k) return base::wrap(context_, k.error());
+    return k;
+  }
+
+ protected:
+  // kind is the word the messages use: "reading file in KIND archive".
+  explicit KindReader(const std::string& kind) : context_("reading file in " + kind + " archive") {}
+
+  // The next entry, or nothing at the end; not called again once it has reported the end.
+  virtual EntryResult nextEntry() = 0;
+  // The current entry's data; called only while there is a current entry.
+  virtual base::Result<size_t> readData(char* buf, size_t n) = 0;
+
+  bool hasEntry() const { return hasEntry_; }
+
+ private:
+  std::string context_;
+  bool hasEntry_ = false;
+  bool ended_ = false;
+};
+
 // The member order matters: tar_ refers to *stream_, so stream_ must be initialized before it. On
 // destruction the stream goes before fd_, which ends any read-ahead thread while the descriptor it
 // reads from is still open.
-class TarEntries : public EntryReader {
+class TarEntries : public KindReader {
  public:
   TarEntries(base::Fd fd, ReaderPtr stream, bool layered)
-      : fd_(std::move(fd)), stream_(std::move(stream)), layered_(layered), tar_(*stream_) {}
-
-  base::Result<std::optional<ArchiveEntry>> next() override {
+      : KindReader("tar"),
+        fd_(std::move(fd)),
+        stream_(std::move(stream)),
+        layered_(layered),
+        tar_(*stream_) {}
+
+  // Holes follow the rule of read(): none without a current entry.
+  int64_t holeAhead() override { return hasEntry() ? tar_.holeAhead() : 0; }
+  void skipHole(int64_t n) override { tar_.skipHole(n); }
+
+ protected:
+  EntryResult nextEntry() override {
     for (;;) {
       auto e = tar_.next();
-      if (!e) return base::wrap("reading file in tar archive", e.error());
+      if (!e) return e.error();
       if (!e->has_value()) {
         // The tar reader has reported its last entry, but the compressed stream may go on; success
         // is reported only once the layer has been read to its end.
         if (layered_) {
-          if (auto st = detail::drainLayer(*stream_); !st) return base::wrap("reading file in tar archive", st.error());
+          if (auto st = detail::drainLayer(*stream_); !st) return st.error();
         }
         return std::optional<ArchiveEntry>();
       }
+      // A record that is no entry of its own gives an empty result, and the loop goes on.
       auto out = detail::tarEntry(**e);
-      if (!out) return base::wrap("reading file in tar archive", out.error());
-      if (out->has_value()) return out;
+      if (!out || out->has_value()) return out;
     }
   }
 
-  base::Result<size_t> read(char* buf, size_t n) override {
-    auto k = tar_.read(buf, n);
-    if (!k) return base::wrap("reading file in tar archive", k.error());
-    return k;
-  }
-  int64_t holeAhead() override { return tar_.holeAhead(); }
-  void skipHole(int64_t n) override { tar_.skipHole(n); }
+  base::Result<size_t> readData(char* buf, size_t n) override { return tar_.read(buf, n); }
 
  private:
   base::Fd fd_;
@@ -211,39 +260,37 @@
   formats::TarReader tar_;
 };
 
-class ZipEntries : public EntryReader {
+class ZipEntries : public KindReader {
  public:
-  ZipEntries(base::Fd fd, formats::ZipArchive zip) : fd_(std::move(fd)), zip_(std::move(zip)) {}
-
-  base::Result<std::optional<ArchiveEntry>> next() override {
-    // Drops the previous entry's stream first, so after the last entry, or when opening one fails,
-    // read() returns 0 instead of old data.
+  ZipEntries(base::Fd fd, formats::ZipArchive zip)
+      : KindReader("zip"), fd_(std::move(fd)), zip_(std::move(zip)) {}
+
+ protected:
+  EntryResult nextEntry() override {
+    // Releases the previous entry's stream before another one is opened.
     data_.reset();
     if (index_ >= zip_.entries().size()) return std::optional<ArchiveEntry>();
     // The index moves on before the entry is opened, so a call after a failure goes to the next
     // entry instead of trying the same one again.
     const formats::ZipEntry& z = zip_.entries()[index_++];
     auto data = zip_.openEntry(z);
-    if (!data)
-      return base::wrap("reading file in zip archive", base::wrap(z.name + ": open compressed file", data.error()));
+    if (!data) return base::wrap(z.name + ": open compressed file", data.error());
     data_ = std::move(*data);
     ArchiveEntry out = detail::zipEntry(z);
     // The target must be known when the entry is returned, so it is read here, which uses up the
     // entry's data stream.
     if (out.type == ArchiveEntry::Type::kSymlink) {
       auto target = detail::zipLinkTarget(z.name, *data_);
-      if (!target) return base::wrap("reading file in zip archive", target.error());
+      // data_ still holds the rest of the target here; read() does not reach it, as a failed
+      // next() leaves no current entry.
+      if (!target) return target.error();
       out.linkName = std::move(*target);
     }
     return std::optional<ArchiveEntry>(std::move(out));
   }
 
-  base::Result<size_t> read(char* buf, size_t n) override {
-    if (!data_) return size_t{0};
-    auto k = data_->read(buf, n);
-    if (!k) return base::wrap("reading file in zip archive", k.error());
-    return k;
-  }
+  // An entry is delivered only once its stream is open, so data_ is set whenever this is called.
+  base::Result<size_t> readData(char* buf, size_t n) override { return data_->read(buf, n); }
 
  private:
   base::Fd fd_;
@@ -252,22 +299,19 @@
   std::unique_ptr<base::Reader> data_;
 };
 
-class RarEntries : public EntryReader {
+class RarEntries : public KindReader {
  public:
-  explicit RarEntries(std::unique_ptr<formats::RarReader> rar) : rar_(std::move(rar)) {}
-
-  base::Result<std::optional<ArchiveEntry>> next() override {
+  explicit RarEntries(std::unique_ptr<formats::RarReader> rar) : KindReader("rar"), rar_(std::move(rar)) {}
+
+ protected:
+  EntryResult nextEntry() override {
     auto e = rar_->next();
-    if (!e) return base::wrap("reading file in rar archive", e.error());
+    if (!e) return e.error();
     if (!e->has_value()) return std::optional<ArchiveEntry>();
     return std::optional<ArchiveEntry>(detail::rarEntry(**e));
   }
 
-  base::Result<size_t> read(char* buf, size_t n) override {
-    auto k = rar_->read(buf, n);
-    if (!k) return base::wrap("reading file in rar archive", k.error());
-    return k;
-  }
+  base::Result<size_t> readData(char* buf, size_t n) override { return rar_->read(buf, n); }
 
  private:
   std::unique_ptr<formats::RarReader> rar_;
